The long-run GUI tests check one stop on a fresh page and go no further. Nothing tests that a stopped factorization or statistics sort can be started and stopped again, though a stop flag left set would break exactly that. The two closing tests do not check that the Stop button was available when the window closed, or that the page is at rest afterwards. The factorization tests also act at a fixed 300 ms, whatever the run is doing. Please cover these cases for both calculations, and act as soon as the run is really under way.

The four tests drive two calculations in the same way: press a start button, wait for the run to let events in, then press Stop or close the window. Each test writes this sequence out by hand, and the copies differ. The factorization tests use a single shot at 300 ms, while the statistics tests use a 1 ms poll that watches stat_prerus. The copies also differ in what they check, and most of the gaps come from that.

The first gap is a second run. Both stop tests end once the first run has stopped and the start button is enabled again. An enabled button only promises another run. The model keeps the stop flag by name and hands out a reference to it, and the closing tests show that the flag is still true after the run has ended. So something has to clear the flag when the next run starts, and no test here looks at that.

I expect the start handlers to clear their flag before the first poll. Otherwise a user could stop a calculation once and never run it properly again. That code lies in the calculators, so this is probably so rather than something these tests establish. It is also the reason to pin it down: a one-line slip there would leave every present check green.

Pressing start and Stop a second time is not a sufficient check by itself. The model calls the host at a run's first poll, so a run with a stale flag may still let events in once before it gives up. A test that only waits for that moment could press Stop on a run that was about to end anyway. I therefore read the flag at the moment the events arrive, before Stop is pressed or the window is closed, and expect it to be clear.

For the factorization of 9223372036854775783 this works out as follows. Today there is one press, one stop, stav reads "Výpočet nedokončen", and the test is over. With the new sequence the first run meets a flag of false, Stop sets it, and the same stav text is expected. The second press must then meet false again. If the flag were still true from the first stop, flagWasSet would be true and the EXPECT_FALSE in expectStopped would fail, whereas the present test would pass.

The second gap is the fixed delay. At 300 ms the callback assumes that the run has started and has not finished. Suppose the run took only 200 ms: the callback would find prerus disabled and rozloz enabled, and mouseClick would land on a disabled button. The test would then wait up to 20000 ms for a stav text that never comes. The number is chosen to take seconds, so this is unlikely, but the tests should follow the state of the run and not a guess about its speed.

The statistics tests already show the better pattern, so I make it the common one in whenRunning. It polls every 1 ms and calls the given action once, at the first tick where the start button is disabled. I use the start button as the signal because it must be enabled for the press to work at all, so a disabled start button means that a run is on. Whether the Stop button is disabled on a fresh factorization page is not something I want the trigger to rest on.

The Stop button's state is recorded at that same tick and checked afterwards. The old statistics poll waited for stat_prerus and then recorded whether stat_vyres was disabled. The new one waits for the start button and records Stop. Both require that the two buttons have swapped state while the run is on. If the start button is never disabled, reached stays false and the ASSERT_TRUE in expectStopped reports it directly.

The closing tests gain the most from sharing this. The factorization one closes at 300 ms without looking at any button, and only the stav text hints that a run was interrupted. The statistics one calls window->close() at every tick while stat_prerus is enabled, which may ask for more than one close. With whenRunning both ask for exactly one close during a run. The factorization test already relies on a single close being enough.

After exec() returns, both closing tests call expectStopped. It requires the start button enabled and the Stop button disabled, the same state that the stop tests require after a run. A close ends the run through the same flag as the Stop button, so the handler should leave by the same path. The widgets still exist at this point, because the window is only destroyed in TearDown, and being hidden does not change what isEnabled returns.

The statistics closing test also gets two checks that its neighbours already have. The typed data must come back unchanged, as it does after Stop. The "primes" flag must be set as well as the "statistics" flag, mirroring the factorization test, which finds both set although only one calculation was running. The existing checks for the exit code, the hidden window and the empty stat_prumer remain.

I considered a parameterised test over the two calculations. The aftermath differs too much for that: one page reports through stav, while the other keeps its data and leaves its results empty. A small Calculation record with the start button, the Stop button and the flag name covers what is common, and each test can still state its own expectations. The tests keep their names, so a failure still says which calculation and which way of ending is at fault.

The lifetime of the poll timer needs care, because its callback uses the window's buttons and the fixture's members. I give it the window as parent, so it goes when TearDown resets the window and cannot outlive the buttons it reads. It also stops itself before running the action. A nested event pass during the close or the click therefore cannot trigger the action twice. The record and the action are captured by copy, since whenRunning returns long before the first tick.

If a button is missing, whenRunning fails its ASSERT_NE and returns. reached has already been reset to false by then, so the wait in stopRun never dereferences the missing button, and expectStopped returns before touching it. The closing tests have no such null check today. In that case they would run until their 30000 ms guard ends the loop with code 2, and then fail cleanly. For the second run I repeat the outcome checks that matter: the stav text for the factorization and the unchanged data for the statistics.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace qvk::shell {
@@ -24,11 +25,24 @@
 char name_[] = "long_run_gui_test";
 char* argv_[] = {name_, nullptr};
 
+// A long calculation: its start and Stop buttons, its stop flag in the model.
+struct Calculation {
+    const char* start;
+    const char* stop;
+    const char* flag;
+};
+constexpr Calculation kPrimes{"rozloz", "prerus", "primes"};
+constexpr Calculation kStatistics{"stat_vyres", "stat_prerus", "statistics"};
+
 struct LongRun : testing::Test {
     std::unique_ptr<QApplication> app;
     WindowModel model;
     Registry registry;
     std::unique_ptr<Thlavni> window;
+    // What whenRunning() met when the run let the events in.
+    bool reached = false;
+    bool stopWasEnabled = false;
+    bool flagWasSet = false;
 
     void SetUp() override
     {
@@ -53,33 +67,61 @@
         return window->findChild<QPushButton*>(QString::fromUtf8(name));
     }
     QString stav() const { return model.text(QStringLiteral("stav")); }
+
+    // Presses the start button; calls `act` once, as soon as the run lets the events in.
+    void whenRunning(const Calculation& run, const std::function<void()>& act)
+    {
+        reached = stopWasEnabled = flagWasSet = false;
+        ASSERT_NE(button(run.start), nullptr);
+        ASSERT_NE(button(run.stop), nullptr);
+        auto* poll = new QTimer(window.get());
+        QObject::connect(poll, &QTimer::timeout, [this, poll, run, act] {
+            if (button(run.start)->isEnabled())
+                return;
+            poll->stop();
+            reached = true;
+            stopWasEnabled = button(run.stop)->isEnabled();
+            flagWasSet = model.stop(QString::fromUtf8(run.flag));
+            act();
+        });
+        poll->start(1);
+        QTimer::singleShot(0, button(run.start), &QPushButton::click);
+    }
+    // The run was on, not yet asked to stop, and has left the page at rest.
+    void expectStopped(const Calculation& run) const
+    {
+        ASSERT_TRUE(reached);
+        EXPECT_TRUE(stopWasEnabled);
+        EXPECT_FALSE(flagWasSet);
+        EXPECT_TRUE(button(run.start)->isEnabled());
+        EXPECT_FALSE(button(run.stop)->isEnabled());
+    }
+    void stopRun(const Calculation& run)
+    {
+        whenRunning(run, [this, run] { QTest::mouseClick(button(run.stop), Qt::LeftButton); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reached && button(run.start)->isEnabled(); }, 20000));
+        expectStopped(run);
+    }
 };
 
 TEST_F(LongRun, StopButtonEndsTheFactorization)
 {
-    ASSERT_NE(button("rozloz"), nullptr);
-    ASSERT_NE(button("prerus"), nullptr);
-    bool stopWasEnabled = false;
-    QTimer::singleShot(0, button("rozloz"), &QPushButton::click);
-    QTimer::singleShot(300, [this, &stopWasEnabled] {
-        stopWasEnabled = button("prerus")->isEnabled() && !button("rozloz")->isEnabled();
-        QTest::mouseClick(button("prerus"), Qt::LeftButton);
-    });
-    EXPECT_TRUE(QTest::qWaitFor([this] { return stav() == QStringLiteral("Výpočet nedokončen"); }, 20000));
-    EXPECT_TRUE(stopWasEnabled);
-    EXPECT_TRUE(button("rozloz")->isEnabled());
-    EXPECT_FALSE(button("prerus")->isEnabled());
+    stopRun(kPrimes);
+    EXPECT_EQ(stav(), QStringLiteral("Výpočet nedokončen"));
+    // The first stop does not reach into the next run.
+    stopRun(kPrimes);
+    EXPECT_EQ(stav(), QStringLiteral("Výpočet nedokončen"));
 }
 
 TEST_F(LongRun, ClosingTheWindowDuringARunEndsTheProgram)
 {
-    QTimer::singleShot(0, button("rozloz"), &QPushButton::click);
-    QTimer::singleShot(300, window.get(), &QWidget::close);
+    whenRunning(kPrimes, [this] { window->close(); });
     // Only as a guard against a hang: a run that ignored the close would be ended here.
     QTimer::singleShot(30000, [] { QCoreApplication::exit(2); });
     const int rc = QApplication::exec();
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(window->isVisible());
+    expectStopped(kPrimes);
     EXPECT_EQ(stav(), QStringLiteral("Výpočet nedokončen"));
     EXPECT_TRUE(model.stop(QStringLiteral("primes")));
     EXPECT_TRUE(model.stop(QStringLiteral("statistics")));
@@ -99,44 +141,29 @@
     app::show_page(model, registry, QStringLiteral("stat"));
     const QStringList values = many_values();
     model.setLines(QStringLiteral("data"), values);
-    ASSERT_NE(button("stat_vyres"), nullptr);
-    bool stopWasEnabled = false;
-    bool stopped = false;
-    QTimer::singleShot(0, button("stat_vyres"), &QPushButton::click);
-    // Stop as soon as the run lets the events in.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (stopped || !button("stat_prerus")->isEnabled())
-            return;
-        stopWasEnabled = !button("stat_vyres")->isEnabled();
-        QTest::mouseClick(button("stat_prerus"), Qt::LeftButton);
-        stopped = true;
-    });
-    poll.start(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped && button("stat_vyres")->isEnabled(); }, 20000));
-    EXPECT_TRUE(stopWasEnabled);
-    EXPECT_FALSE(button("stat_prerus")->isEnabled());
+    stopRun(kStatistics);
     // Stopped: the data as typed, no results.
     EXPECT_EQ(model.lines(QStringLiteral("data")), values);
     EXPECT_TRUE(model.text(QStringLiteral("stat_prumer")).isEmpty());
+    // The first stop does not reach into the next run.
+    stopRun(kStatistics);
+    EXPECT_EQ(model.lines(QStringLiteral("data")), values);
 }
 
 TEST_F(LongRun, ClosingTheWindowDuringTheStatisticsEndsTheProgram)
 {
     app::show_page(model, registry, QStringLiteral("stat"));
-    model.setLines(QStringLiteral("data"), many_values());
-    QTimer::singleShot(0, button("stat_vyres"), &QPushButton::click);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (button("stat_prerus")->isEnabled())
-            window->close();
-    });
-    poll.start(1);
+    const QStringList values = many_values();
+    model.setLines(QStringLiteral("data"), values);
+    whenRunning(kStatistics, [this] { window->close(); });
     QTimer::singleShot(30000, [] { QCoreApplication::exit(2); });
     const int rc = QApplication::exec();
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(window->isVisible());
+    expectStopped(kStatistics);
+    EXPECT_EQ(model.lines(QStringLiteral("data")), values);
     EXPECT_TRUE(model.text(QStringLiteral("stat_prumer")).isEmpty());
+    EXPECT_TRUE(model.stop(QStringLiteral("primes")));
     EXPECT_TRUE(model.stop(QStringLiteral("statistics")));
 }
 
